In the load fuzz target, the bitmap width and the read buffer size are chosen in two long switches inside the entry function, while the depth and the stop result are chosen by small named helpers. The entry function is hard to follow, and the value ranges behind each mode are mostly unexplained, which makes a crashing input slow to read by hand. Choose width and buffer size the way the depth is chosen, and document the ranges and the rule for the parameter bytes. Saved inputs must keep producing exactly the same requests.

The entry function takes its parameter bytes one after another and turns them into a load request. The depth is a single line, because `pickDepth` maps a selector byte to a value. The width and the read buffer size come straight after it, and each is a full switch that assigns to a field of `load` in every case. Those two switches take 47 lines to choose two integers, and they sit between the reads that show how the parameter bytes are laid out.

That hurts most when somebody has a crashing input and wants to know what it asks for. They have to find the mode byte, reduce it modulo 8, find the case and work out the range from an expression such as `bufferValue + 34465`. That case has a comment with its upper end, but the others have none. The width case that starts at `0x20000000` gives no hint of why that number was chosen.

The remedy is already in the file's own style. `pickDepth` takes a selector and returns an `int32_t`, and the function that ends in `return values[selector % 8u]` has the same shape. Width and buffer size also yield one `int32_t` each, so they fit that form with one extra argument, the 16-bit value read after the mode. I add `pickBitmapWidth` and `pickReadBufferSize` to the anonymous namespace, and the entry function keeps one assignment for each.

I considered lookup tables, since `pickDepth` uses two arrays. They don't suit these fields, because most modes compute their result from the 16-bit value: a modulo, an offset or a negation. A table of offset, modulus and sign would be shorter but harder to read than a switch whose cases return directly. Keeping the switch also lets a reviewer compare each case with its present counterpart.

I also considered one helper that receives `fuzz::Params` and fills the whole `LoadParams`. That would move the long function to another place without making it clearer, and it would hide the order of the reads. The band is a different matter from these two fields: it is read as a mode and two values, and `LoadParams` holds both a `firstRow` and a `rowCount`, so a function returning one integer does not fit it. I leave the band as it is and limit this work to choices that produce a single value.

The main constraint is that the mapping must not move. The harness has a replay driver that compares the reported result of an input with a table of expectations, and an input that once crashed is kept as a regression input. If mode 3 came to mean something else, such an input would still run but would no longer test what it was saved for. So each selector keeps its modulo 8, each case keeps its number, and each expression keeps its arithmetic. I write that rule into the comment at the top of the file, because the next person to add a mode needs to know it.

The order of the reads needs the same care. It would be tempting to write `pickBitmapWidth(p.u8(), p.u16())` and drop the locals. C++ does not fix the order in which function arguments are evaluated, so one compiler could take the 16-bit value before the mode byte and another after it. The same input would then mean different requests in different builds. I therefore keep `widthMode`, `widthValue`, `bufferMode` and `bufferValue` as separate statements, and I put a comment ahead of the first read that says why. The depth call can stay as it is, since it has only one argument.

Take a width mode of 11 with a width value of 300. Today 11 modulo 8 is 3, so the switch sets `load.bitmapWidth` to 300 + 65536, which is 65836. With the helper, the selector 11 reduces to 3 in the same way, and the function returns 65836, which the entry function assigns. For a buffer mode of 20 and a buffer value of 1000, 20 modulo 8 is 4 and 1000 modulo 300 is 100, so the size is 101 both before and after.

The ends of the ranges deserve a check, because I state them in comments. The 16-bit value runs from 0 to 65535. Width mode 3 therefore covers 65536 to 131071, and mode 4 covers -65536 to -1. For the buffer, mode 1 gives 1 to 64, mode 2 gives 1 to 65536, mode 3 gives 34465 to 100000, mode 4 gives 1 to 300, and mode 6 gives -65536 to -1. No sum comes near the limit of a 32-bit integer: the largest computed one is `0x20000000` plus 65535, and `INT_MAX` is returned without any arithmetic.

The `0x20000000` in width mode 6 is probably there to provoke overflow in a row size. At 4 bytes a pixel, that many pixels make exactly 2 GiB, one byte more than a signed 32-bit integer can hold. The comment states only that arithmetic, which is true however the filter treats the width.

Zero parameters need attention too, because the harness defines them as the plainest request and uses zeros when an input is shorter than the parameter block. Selector 0 falls to the default case in both helpers, giving a width of 0 and a buffer of 4096 bytes, which are also the initial values in `LoadParams`. Width selector 7 reaches the same default as 0. Buffer selector 7 has its own case and gives 2048. I keep both facts and mention the default selectors in the comments above the helpers.

The types carry over without surprises. The value parameter is a `uint16_t`, as the locals are, so it promotes to `int` in the additions and modulos just as it does now. The two negating cases keep their cast to `int32_t`. Every path through each switch returns, including the default, so neither function can run off its end, and `INT_MAX` still comes from `limits.h`, which the file already needs.

I also give `pickDepth` a short comment, since it is the first of the family and says nothing about its split. Out of every 32 selectors, 6 to 15 pick from the refused depths, and the rest pick from the accepted ones. Selector 0 gives 32, again the plain choice. With that, someone decoding an input can go from one helper to the next and read off the depth, the width and the buffer size.

As for testing, replaying the existing regression inputs is the check that matters, because any shift in the mapping could show up there as a changed result. It would not catch every slip, since two different widths can lead to the same result. To be thorough, I would compare the present expressions with the helpers for all 8 modes at the values 0, 1, 299, 300 and 65535, which reaches the ends of the ranges and the wrap of the modulo in buffer mode 4. No new expectation is needed, because no input gets a different request.

@@ -1,6 +1,9 @@
 // fltLoad on arbitrary bytes. The last 16 bytes of an input choose the request (bitmap depth and
 // width, read buffer size, band, a row callback that stops) and a kernel fault; the rest is the
 // file, loaded through the kernel's file services from a scratch file.
+//
+// Saved inputs are replayed against expected results, so the meaning of each parameter byte and
+// the order in which the bytes are taken must stay as they are.
 #include <limits.h>
 
 #include "fuzz_support.h"
@@ -9,6 +12,7 @@
 
 constexpr size_t kParamBytes = 16;
 
+// Of every 32 selectors, 6 to 15 give a refused depth and the others an accepted one.
 int32_t pickDepth(uint8_t selector) {
   static const int32_t accepted[] = {32, 24, 16, 8, 4, 1};
   static const int32_t refused[] = {0, 2, 15, 33, -1, 64, 7, 12, 31, INT_MAX};
@@ -17,10 +21,53 @@
   return accepted[s % 6];
 }
 
+// The width the host's bitmap holds before the load: plausible ones, and ones no file can have.
+// Selectors 0 and 7 (of every 8) give the plain request's 0.
+int32_t pickBitmapWidth(uint8_t selector, uint16_t value) {
+  switch (selector % 8u) {
+    case 1:
+    case 2:
+      return value;
+    case 3:
+      return value + 65536;  // 65536 to 131071: past any 16-bit width
+    case 4:
+      return -static_cast<int32_t>(value) - 1;  // -65536 to -1
+    case 5:
+      return INT_MAX;
+    case 6:
+      return 0x20000000 + value;  // at 4 bytes a pixel, 2 GiB a row or more
+    default:
+      return 0;
+  }
+}
+
 // Stop values a host might return; none of them is one of the filter's own codes.
 int32_t pickStopResult(uint8_t selector) {
   static const int32_t values[] = {0, 2, -1000, INT_MIN, INT_MAX, 1, -2, 100};
   return values[selector % 8u];
+}
+
+// The read buffer size the host asks for: tiny, ordinary, large, and the senseless zero and
+// negative ones. Selector 0 (of every 8) gives the plain request's 4096.
+int32_t pickReadBufferSize(uint8_t selector, uint16_t value) {
+  switch (selector % 8u) {
+    case 1:
+      return value % 64 + 1;  // 1 to 64
+    case 2:
+      return value + 1;  // 1 to 65536
+    case 3:
+      return value + 34465;  // 34465 to 100000
+    case 4:
+      return value % 300 + 1;  // 1 to 300
+    case 5:
+      return 0;
+    case 6:
+      return -static_cast<int32_t>(value) - 1;  // -65536 to -1
+    case 7:
+      return 2048;
+    default:
+      return 4096;
+  }
 }
 
 }  // namespace
@@ -30,58 +77,16 @@
   fuzz::LoadParams load;
   KernelFaults faults{};
 
+  // One read a statement: the order of the reads is the parameters' layout, and the arguments of
+  // a call are evaluated in no fixed order.
+
   load.bitmapDepth = pickDepth(p.u8());
   const uint8_t widthMode = p.u8();
   const uint16_t widthValue = p.u16();
-  switch (widthMode % 8u) {
-    case 1:
-    case 2:
-      load.bitmapWidth = widthValue;
-      break;
-    case 3:
-      load.bitmapWidth = widthValue + 65536;
-      break;
-    case 4:
-      load.bitmapWidth = -static_cast<int32_t>(widthValue) - 1;
-      break;
-    case 5:
-      load.bitmapWidth = INT_MAX;
-      break;
-    case 6:
-      load.bitmapWidth = 0x20000000 + widthValue;
-      break;
-    default:
-      load.bitmapWidth = 0;
-      break;
-  }
+  load.bitmapWidth = pickBitmapWidth(widthMode, widthValue);
   const uint8_t bufferMode = p.u8();
   const uint16_t bufferValue = p.u16();
-  switch (bufferMode % 8u) {
-    case 1:
-      load.readBufferSize = bufferValue % 64 + 1;
-      break;
-    case 2:
-      load.readBufferSize = bufferValue + 1;
-      break;
-    case 3:
-      load.readBufferSize = bufferValue + 34465;  // up to 100000
-      break;
-    case 4:
-      load.readBufferSize = bufferValue % 300 + 1;
-      break;
-    case 5:
-      load.readBufferSize = 0;
-      break;
-    case 6:
-      load.readBufferSize = -static_cast<int32_t>(bufferValue) - 1;
-      break;
-    case 7:
-      load.readBufferSize = 2048;
-      break;
-    default:
-      load.readBufferSize = 4096;
-      break;
-  }
+  load.readBufferSize = pickReadBufferSize(bufferMode, bufferValue);
   const uint8_t bandMode = p.u8();
   const uint16_t bandFirst = p.u16();
   const uint16_t bandCount = p.u16();
